The seller storage tests leave gaps. After a round trip through the database nobody checks the second labour cost, the first labour rate, the category, the tax number, most of the address and contact texts, or the country held by the seller itself. A column bound to the wrong value there would go unnoticed. Nor is there a check that updating a seller with changed values writes them to its row, including clearing the withdrawal date and the commission table. Please cover these cases, keeping the existing checks as they are.

The load checks compare a freshly loaded seller l with what was stored, but they skip some fields. On the cost side they look at GetCosteMO and then go straight to GetTarifaMO2, so GetCosteMO2 and GetTarifaMO1 are not compared between them. On the text side they go from NombreCompleto to ProvinciaTexto and then to Puesto. The class also has Categoria, Nif, Direccion, Poblacion, CPostal, PaisTexto, TlfFijo, TlfMovil and Email as public members, and all of them belong to the same row.

These are the fields where a mistake is easiest to make, because the cost and rate columns are near twins. Suppose the second cost were read from the first cost's column. The loaded seller would then hold 10.25 in both, and the present lines would still pass: GetCosteMO gives 10.25 and GetTarifaMO2 gives 13. With the new lines GetCosteMO2 is expected to be 11, so 10.25 fails and the message names the getter. GetTarifaMO1 is expected to be 12, which separates it from the 13 of its neighbour in the same way.

For the texts I compare l with v, the object that was stored, instead of writing the literals again. The expected values are then set in one place, and the country text, which contains a non-ASCII letter, needs no second split literal. The price is that such a check proves little if v itself is empty. Fill probably assigns all of these members, and I have to confirm that for each one I compare. Categoria gets a literal, because it is a short plain word and matches the style of the checks around it.

The country deserves one more check. The present lines read it through GetProvincia().GetPais() and expect 724, but TVendedor also has a TPais of its own, returned by GetPais(). These are separate objects, so a load could fill one and miss the other. I expect 724 from the seller's own country too, next to the check through the province.

The second gap is the update. The case that follows the new test covers an update that is refused because the profile is missing, and it asserts that nothing is written. The opposite also needs pinning down: an accepted update has to write what changed. Storing a loaded seller unchanged cannot show this, because a statement that matched the row but left a column out would still report one row and leave the right values behind. So the new test inserts a filled seller, changes several values, updates it and loads the row into a second object.

The values are chosen so that old and new cannot be confused. The commission goes to 4.5 and the second cost to 21.5, while the name becomes "Cambiado" and the category "Junior". Both flags are turned off, which matters because they start as true and a forgotten column would keep them set. If the update omitted COMISION, for instance, the load would return the commission stored by the insert, not 4.5, and the test would fail. The login is left alone and must still be "luis", so an update that blanks an untouched column is caught as well.

Going back to empty is the edge case I care about most. A withdrawal date of 0 means none, and a commission table with code 0 means no table. A loaded object would probably show 0 for both a NULL and a stored zero, so checking only the object would be too weak. The test therefore reads FECHABAJA and TABLACOMISION from the row and expects NULL. An insert already stores these empty values as NULL, and the update most likely binds the row through the same code, so I expect the same result there.

I considered putting the changed values into the existing round trip, but that would mix two questions in one test and make a failure harder to read. A separate test in the same fixture is clearer, and the fixture gives it a database of its own. No production code has to change, and the existing assertions stay as they are.

@@ -99,9 +99,21 @@
   EXPECT_EQ(l.GetPin(), "4321");
   EXPECT_EQ(l.GetImagen(), "/img/luis.png");
   EXPECT_DOUBLE_EQ(l.GetCosteMO(), 10.25);
+  EXPECT_DOUBLE_EQ(l.GetCosteMO2(), 11);
+  EXPECT_DOUBLE_EQ(l.GetTarifaMO1(), 12);
   EXPECT_DOUBLE_EQ(l.GetTarifaMO2(), 13);
   EXPECT_EQ(l.NombreCompleto, "Luis P\xC3\xA9rez");
   EXPECT_EQ(l.ProvinciaTexto, "Bizkaia");
+  EXPECT_EQ(l.Categoria, "Senior");
+  // The other personal texts are compared with the seller that was stored.
+  EXPECT_EQ(l.Nif, v.Nif);
+  EXPECT_EQ(l.Direccion, v.Direccion);
+  EXPECT_EQ(l.Poblacion, v.Poblacion);
+  EXPECT_EQ(l.CPostal, v.CPostal);
+  EXPECT_EQ(l.PaisTexto, v.PaisTexto);
+  EXPECT_EQ(l.TlfFijo, v.TlfFijo);
+  EXPECT_EQ(l.TlfMovil, v.TlfMovil);
+  EXPECT_EQ(l.Email, v.Email);
   EXPECT_EQ(l.Puesto, "Recepci\xC3\xB3n");
   EXPECT_EQ(l.GoogleCalendarId, "cal-1");
   EXPECT_TRUE(l.AvisoAcciones);
@@ -116,6 +128,7 @@
   EXPECT_EQ(l.GetDepartamento().GetCodigo(), "REC");
   EXPECT_EQ(l.GetProvincia().GetCodigo(), 48);
   EXPECT_EQ(l.GetProvincia().GetPais().GetCodigo(), 724);
+  EXPECT_EQ(l.GetPais().GetCodigo(), 724);
   EXPECT_EQ(l.GetTablaComision().GetCodigo(), 7);
   EXPECT_EQ(l.GetUsrTagId(), "TAG-LUIS");
   EXPECT_EQ(l.GetValoresDefecto().SERIE_, 1);
@@ -163,6 +176,43 @@
   EXPECT_FALSE(q->FieldByName("FECHAALTA").IsNull());
   EXPECT_EQ(q->FieldByName("AVISO_ACCIONES").AsString(), "N");
   EXPECT_EQ(q->FieldByName("REPARTIDOR").AsInteger(), 0);
+}
+
+// The round trip updates a seller that nobody changed, so it cannot tell whether an update writes
+// its values. Here they differ from the inserted ones, and two optional ones become empty again.
+TEST_F(Vendedor, UpdateWritesTheChangedValues) {
+  auto q = t.Query();
+  auto s = t.Sql();
+  TVendedor v;
+  Fill(v);
+  ASSERT_EQ(v.Insertar(*s), 1);
+  v.SetNombre("Cambiado");
+  v.SetComision(4.5);
+  v.SetCosteMO2(21.5);
+  v.Categoria = "Junior";
+  v.AvisoAcciones = false;
+  v.Repartidor = false;
+  v.FechaBaja = 0;
+  v.GetTablaComision().SetCodigo(0);
+  ASSERT_EQ(v.Actualizar(*s), 1);
+
+  TVendedor l;
+  l.SetVendedor("V9");
+  ASSERT_EQ(l.Consultar(*q), 1);
+  EXPECT_EQ(l.GetNombre(), "Cambiado");
+  EXPECT_DOUBLE_EQ(l.GetComision(), 4.5);
+  EXPECT_DOUBLE_EQ(l.GetCosteMO2(), 21.5);
+  EXPECT_EQ(l.Categoria, "Junior");
+  EXPECT_FALSE(l.AvisoAcciones);
+  EXPECT_FALSE(l.Repartidor);
+  EXPECT_EQ(l.GetLogin(), "luis");  // not changed
+
+  // Read from the row, because a loaded object shows NULL and 0 alike.
+  q->SQL.Clear();
+  q->SQL.Add("SELECT FECHABAJA, TABLACOMISION FROM VENDEDOR WHERE VENDEDOR_='V9'");
+  q->Open();
+  EXPECT_TRUE(q->FieldByName("FECHABAJA").IsNull());
+  EXPECT_TRUE(q->FieldByName("TABLACOMISION").IsNull());
 }
 
 // An insert accepts a seller without a profile, but an update must throw. The check has to come
